The firmware upgrade tests stop checking once a transfer has been cancelled or has failed. No test then runs another upgrade on the same link, although that is what a user does next, with a unit that may still be in upgrade mode. Please cover upgrading again after a cancel, after a failed block and after an unanswered begin, and cancelling while other upgrades wait or before one has started. Also check what a stopped transfer leaves on the unit. The wait for a job's end must not miss one that ends quickly.

The cancel test runs one upgrade, cancels it as the second page starts, and confirms that the unit stays in upgrade mode with the first 2048 bytes. It ends there. That is the state in which a user most probably presses the upgrade button again, and the test says nothing about whether the next begin starts over or continues on top of the old bytes. The test with twelve unanswered begins and the test with eleven wrong block replies also finish at the failure.

I therefore want every unfinished transfer that leaves the link running to be followed by a further upgrade on the same link and the same unit. A new unit per attempt would be simpler, but it would hide exactly the leftovers that matter: the upgrade mode, the partial image, and any mark that the controller keeps of a transfer under way.

The follow-up checks are the same in each situation, so they belong in one fixture method, `expectNextUpgradeSucceeds`. It sends a fresh image of two blocks in pages of 512 and compares the messages with `WholeTransfer`. It then requires that the unit's image equals the new one exactly, that upgrade mode is over, and that precisely one more message has appeared, the success text. The small image is deliberate: if bytes of a longer, cancelled transfer survived the begin, the unit's image would be longer than 512 bytes and the comparison would fail.

The cancel itself needs some care. Today the test installs `onSentNotice` before `startRecorded`, with the condition that the position is at least 1024. The listener asks for that hook to be set before the link starts, so I cannot swap it between two upgrades without racing the link thread. I install it once in `SetUp` and let it compare each position with an atomic value, `cancelPosition`, which a test may change at any time. The initial value of -1 matches no position, so tests that never cancel are unaffected.

There is a trap in that hook. Loading the settings probably reports progress positions as well, so a position chosen before the start could match during the load. In the current test this would do no harm, because no upgrade is queued at that point. With upgrades already waiting, it would remove them too early. The tests therefore choose the position only after `startRecorded` has returned, when the first load has arrived.

With this in place, the cancel test can run two rounds over the same image of 4096 bytes in pages of 1024. The first round cancels at position 1024, as now: begin, then blocks 0 to 1792, which is 8 blocks, and the unit holds 2048 bytes. The second round cancels at position 2048, so 12 blocks go out and the unit holds 3072 bytes. The second round also starts on a unit that is already in upgrade mode. After both rounds, the follow-up upgrade leaves 512 bytes on the unit and ends the mode.

I leave out a cancel at position 0. That value does not identify the first page uniquely, because the upgrade also reports 0 as its starting position before the first page. A cancel there could fall before the begin command, and I would have to guess what goes out. Positions 1024 and 2048 each mark the start of exactly one page.

The expected messages of a cancelled transfer are currently built by hand inside the test, with the same loop that `WholeTransfer` has. Several tests now need them, so I move the begin and the blocks of the first pages into `CutShortTransfer`. `WholeTransfer` becomes that sequence for all pages plus the end command. For 1000 bytes in pages of 4096, it still rounds up to one page and therefore 16 blocks, so its result does not change.

`FirmwareUpgrades::cancel` also promises to remove the upgrades still queued, and this deserves a test of its own. I queue all three targets in one call, so that the worker sees them together, and cancel at the second page of the DSP transfer. Afterwards `upgradeBusy` must be false. I then upgrade the communication target. Jobs queued together run DSP, panel, communication, so a panel job left behind would run first and show up in the finished jobs. Only the DSP failure and the communication success may be there, and the unit may have seen only two begins.

The other side of cancelling is an upgrade that no worker has taken yet. I queue a DSP job before the link starts, check that the controller is busy but not transferring, and cancel. After the start, a panel upgrade must be the only finished job, and the success text the only message. This pins down that removing a waiting job is silent, whereas cancelling a running transfer reports "Interrupt to upgrade!".

Back-to-back upgrades also make me look at how `upgrade` waits. It queues the job and then calls `waitForJob`, which reads the number of finished jobs itself and waits for one more. If the worker finishes between those two steps, the count already includes the job, and the wait runs into its timeout although nothing is wrong. A package that is refused without any exchange is the likeliest candidate. Taking the count before `queueJobs` closes that window, and waiting for more jobs than this count keeps the meaning.

In the wrong-address test, I add a third case with 0 wrong replies after the one with 11. The expectation currently inserts block 0 a fixed 11 times, which would be wrong for the new case. The number becomes the wrong replies, limited to 10, plus 1. This gives 11 for both 10 and 11 wrong replies, as today, and 1 for none. I also check upgrade mode in every case: the failed job sends no end command, so the unit must still be in upgrade mode, and the next case has to succeed from there.

The unanswered begin is different, because the unit never enters upgrade mode at all. I state that with a check, then clear the faults and expect the next upgrade to succeed. Twelve unanswered sends stay below the 21 consecutive late sends at which the channel takes the link down, so the same link should still be usable.

For the stopped link, I do not start it again: whether a unit in upgrade mode lets a link connect and load is a separate question that I would have to check first. What can be pinned down is the state of the unit. Position 4096 is reported once the first page has gone out, so the unit must hold at least 4096 bytes, they must match the start of the image, and without an end command it must still be in upgrade mode. The exact length depends on timing, so the test only bounds it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -46,12 +47,19 @@
 // The image's size rounded up to whole pages.
 std::size_t WholePages(std::size_t imageSize, std::size_t pageSize) { return (imageSize + pageSize - 1) / pageSize * pageSize; }
 
+// Begin and every block of the first pages in address order, without an end: what goes out when the
+// transfer stops after those pages.
+std::vector<SentMessage> CutShortTransfer(int target, const Bytes& image, std::size_t pageSize, std::size_t pages) {
+  std::vector<SentMessage> messages{Begin(target)};
+  for (std::size_t address = 0; address < pages * pageSize; address += BLOCK) messages.push_back(Block(image, address));
+  return messages;
+}
+
 // Begin, every block of every page in address order (the last page whole), end.
 std::vector<SentMessage> WholeTransfer(int target, const Bytes& image, std::size_t pageSize) {
-  std::vector<SentMessage> messages{Begin(target)};
   // Blocks run up to the image size rounded up to a page: 1000 bytes in pages of 4096 round to
   // 4096, so 16 blocks go out and bytes 1000 to 4095 are 0xFF.
-  for (std::size_t address = 0; address < WholePages(image.size(), pageSize); address += BLOCK) messages.push_back(Block(image, address));
+  std::vector<SentMessage> messages = CutShortTransfer(target, image, pageSize, WholePages(image.size(), pageSize) / pageSize);
   messages.push_back(End());
   return messages;
 }
@@ -78,6 +86,11 @@
   void SetUp() override {
     LinkOnSimUnit::SetUp();
     ForgetQueuedJobs(link);
+    // The hook must be in place before the link starts, so it stays the same for the whole test and
+    // only the position it cancels at changes.
+    listener.onSentNotice = [this](const LinkNotice& notice) {
+      if (notice.kind == LinkNoticeKind::ProgressPosition && notice.value == cancelPosition.load()) link.cancelUpgrade();
+    };
   }
 
   // The unit behind a port that records what the PC sends, connected and loaded.
@@ -109,9 +122,11 @@
   std::vector<SentMessage> upgrade(UpgradeTarget target, const std::string& path, std::int32_t pageSize, std::chrono::milliseconds timeout = 60s) {
     // Discards everything recorded so far, so the returned stretch holds only this job's messages.
     recorder->takeMessages();
+    // Counted before the job is queued: a job that ends at once would already be in a later count.
+    const std::size_t finishedBefore = listener.finishedJobs().size();
     link.setUpgradeJob(target, path, pageSize);
     link.queueJobs({UpgradeJobOf(target)});
-    EXPECT_TRUE(waitForJob(timeout));
+    EXPECT_TRUE(listener.waitFor([finishedBefore](const RecordingListener& l) { return l.jobCount() > finishedBefore; }, timeout));
     // A refused job sends no upgrade message, so its stretch is empty.
     return UpgradeStretch(recorder->takeMessages());
   }
@@ -129,7 +144,28 @@
     return progress;
   }
 
+  // Upgrades the target once more on the running link, with a new image of two blocks: it must go out
+  // from its first block and replace whatever an earlier transfer left on the unit.
+  void expectNextUpgradeSucceeds(UpgradeTarget target, unsigned seed) {
+    SCOPED_TRACE("the next upgrade");
+    const std::size_t messagesBefore = listener.messages().size();
+    const Bytes image = RandomImage(2 * BLOCK, seed);
+    const std::vector<SentMessage> sent = upgrade(target, writePackage("next.SP" + std::to_string(target), target, image), 512);
+
+    EXPECT_EQ(sent, WholeTransfer(target, image, 512));
+    EXPECT_EQ(unit->upgradeImage(target), image) << "nothing of an earlier transfer is left";
+    EXPECT_FALSE(unit->inUpgradeMode());
+    EXPECT_EQ(listener.finishedJobs().back(), std::make_pair(UpgradeJobOf(target), true));
+    EXPECT_FALSE(link.upgradeBusy());
+    ASSERT_EQ(listener.messages().size(), messagesBefore + 1);
+    EXPECT_EQ(listener.messages().back(), "Upgrade success!");
+  }
+
   RecordingPort* recorder = nullptr;
+  // The progress position at which the upgrade is cancelled. Set it only after startRecorded, because
+  // loading the settings may report positions too.
+  static constexpr std::int64_t NO_CANCEL = -1;
+  std::atomic<std::int64_t> cancelPosition{NO_CANCEL};
 };
 
 TEST_F(FirmwareUpgrade, ImageGoesOutPageByPageInBlocksWithNothingElseBetween) {
@@ -309,28 +345,72 @@
 }
 
 TEST_F(FirmwareUpgrade, CancelDuringAPageStopsBeforeTheNextWithoutLeavingUpgradeMode) {
-  // Cancelled as the second page starts: that page still goes out whole.
-  listener.onSentNotice = [this](const LinkNotice& notice) {
-    // Fires from the listener as each notice is sent: the positions are 0, 0, then 1024 at the
-    // second page's start, which triggers the cancel.
-    if (notice.kind == LinkNoticeKind::ProgressPosition && notice.value >= 1024) link.cancelUpgrade();
-  };
   startRecorded();
   const Bytes image = RandomImage(4096, 7);
-  const std::vector<SentMessage> sent = upgrade(UPGRADE_DSP, writePackage("dsp.SP1", UPGRADE_DSP, image), 1024);
-
-  std::vector<SentMessage> expected{Begin(UPGRADE_DSP)};
-  // Blocks 0 to 1792: pages 0 and 1024 go out whole (8 blocks), then nothing more, not even the
-  // end command.
-  for (std::size_t address = 0; address < 2048; address += BLOCK) expected.push_back(Block(image, address));
-  EXPECT_EQ(sent, expected) << "two pages and no end command";
+  const std::string path = writePackage("dsp.SP1", UPGRADE_DSP, image);
+  // Cancelled as the second page starts, then as the third does: that page still goes out whole. The
+  // second round begins on a unit that the first one left in upgrade mode.
+  for (const std::size_t pagesSent : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(pagesSent);
+    const std::size_t bytesSent = pagesSent * 1024;
+    cancelPosition = static_cast<std::int64_t>(bytesSent - 1024);
+    const std::size_t messagesBefore = listener.messages().size();
+    const std::vector<SentMessage> sent = upgrade(UPGRADE_DSP, path, 1024);
+
+    EXPECT_EQ(sent, CutShortTransfer(UPGRADE_DSP, image, 1024, pagesSent)) << "whole pages and no end command";
+    EXPECT_EQ(listener.finishedJobs().back(), std::make_pair(LinkJob::UpgradeDsp, false));
+    EXPECT_EQ(upgradeProgress(4096).back().kind, LinkNoticeKind::ProgressHide);
+    // Without the end command the unit stays in upgrade mode, holding only the pages sent this time.
+    EXPECT_TRUE(unit->inUpgradeMode());
+    EXPECT_EQ(unit->upgradeImage(UPGRADE_DSP), Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(bytesSent)));
+    EXPECT_FALSE(link.upgradeBusy());
+    ASSERT_EQ(listener.messages().size(), messagesBefore + 1);
+    EXPECT_EQ(listener.messages().back(), "Interrupt to upgrade!");
+  }
+
+  cancelPosition = NO_CANCEL;
+  expectNextUpgradeSucceeds(UPGRADE_DSP, 12);
+}
+
+TEST_F(FirmwareUpgrade, CancelDuringATransferRemovesTheUpgradesStillQueued) {
+  startRecorded();
+  const Bytes image = RandomImage(2048, 13);
+  for (const UpgradeTarget target : UPGRADE_TARGETS) {
+    link.setUpgradeJob(target, writePackage("package" + std::to_string(target), target, image), 512);
+  }
+  recorder->takeMessages();
+  cancelPosition = 512;
+  // Queued in one call, so the other two are waiting when the DSP's transfer is cancelled.
+  link.queueJobs(UPGRADE_JOBS);
+  ASSERT_TRUE(listener.waitFor([](const RecordingListener& l) { return l.jobCount() >= 1; }, 60s));
+
+  EXPECT_EQ(UpgradeStretch(recorder->takeMessages()), CutShortTransfer(UPGRADE_DSP, image, 512, 2));
+  EXPECT_FALSE(link.upgradeBusy()) << "no upgrade is left waiting";
   EXPECT_EQ(listener.messages(), std::vector<std::string>{"Interrupt to upgrade!"});
-  EXPECT_EQ(listener.finishedJobs().back(), std::make_pair(LinkJob::UpgradeDsp, false));
-  EXPECT_EQ(upgradeProgress(4096).back().kind, LinkNoticeKind::ProgressHide);
-  // Without the end command the unit stays in upgrade mode, holding only the first 2048 bytes.
-  EXPECT_TRUE(unit->inUpgradeMode());
-  EXPECT_EQ(unit->upgradeImage(UPGRADE_DSP), Bytes(image.begin(), image.begin() + 2048));
+
+  // A panel job still queued would run before this one.
+  cancelPosition = NO_CANCEL;
+  expectNextUpgradeSucceeds(UPGRADE_COMM, 14);
+  const std::vector<std::pair<LinkJob, bool>> finished{{LinkJob::UpgradeDsp, false}, {LinkJob::UpgradeComm, true}};
+  EXPECT_EQ(listener.finishedJobs(), finished);
+  EXPECT_EQ(unit->counters().commandsReceived[DSP_CMD_UPGRADE_BEGIN], 2u);
+  EXPECT_TRUE(unit->upgradeImage(UPGRADE_PANEL).empty());
+}
+
+TEST_F(FirmwareUpgrade, CancelBeforeTheWorkerTakesAnUpgradeRemovesItSilently) {
+  link.setUpgradeJob(UPGRADE_DSP, writePackage("dsp.SP1", UPGRADE_DSP, RandomImage(1024, 15)), 512);
+  link.queueJobs({LinkJob::UpgradeDsp});
+  EXPECT_TRUE(link.upgradeBusy());
+  EXPECT_FALSE(link.upgradeTransferring());
+  link.cancelUpgrade();
   EXPECT_FALSE(link.upgradeBusy());
+
+  // A DSP job still queued would run before the panel's.
+  startRecorded();
+  expectNextUpgradeSucceeds(UPGRADE_PANEL, 16);
+  EXPECT_EQ(listener.finishedJobs().size(), 1u);
+  EXPECT_EQ(listener.messages(), std::vector<std::string>{"Upgrade success!"}) << "no word of the removed upgrade";
+  EXPECT_TRUE(unit->upgradeImage(UPGRADE_DSP).empty());
 }
 
 TEST_F(FirmwareUpgrade, LostBlockRepliesAreMadeUpBySendingTheBlockAgain) {
@@ -353,7 +433,7 @@
   const struct {
     int wrongReplies;
     bool succeeds;
-  } cases[] = {{10, true}, {11, false}};
+  } cases[] = {{10, true}, {11, false}, {0, true}};  // the last begins on the unit as the failure left it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wrongReplies);
     // Faults change on the running unit, so each case starts with its own count of wrong replies.
@@ -362,15 +442,17 @@
     const std::vector<SentMessage> sent = upgrade(UPGRADE_COMM, path, 512);
 
     std::vector<SentMessage> expected{Begin(UPGRADE_COMM)};
-    // Block 0 goes out 11 times either way: once, plus ten resends. With 10 wrong replies the
-    // eleventh is answered correctly, and block 256 and the end command follow; with 11 the job
-    // fails at that point.
-    expected.insert(expected.end(), 11, Block(image, 0));
+    // Block 0 goes out once, plus once more for each wrong reply up to ten resends. With 10 wrong
+    // replies the eleventh is answered correctly, and block 256 and the end command follow; with 11
+    // the job fails at that point.
+    const int firstBlockSends = std::min(c.wrongReplies, 10) + 1;
+    expected.insert(expected.end(), static_cast<std::size_t>(firstBlockSends), Block(image, 0));
     if (c.succeeds) expected.insert(expected.end(), {Block(image, BLOCK), End()});
     EXPECT_EQ(sent, expected);
     ASSERT_EQ(listener.messages().size(), messagesBefore + 1);
     EXPECT_EQ(listener.messages().back(), c.succeeds ? "Upgrade success!" : "Upgrade failed!");
     EXPECT_EQ(listener.finishedJobs().back(), std::make_pair(LinkJob::UpgradeComm, c.succeeds));
+    EXPECT_EQ(unit->inUpgradeMode(), !c.succeeds) << "a failed transfer sends no end command";
     if (c.succeeds) {
       EXPECT_EQ(unit->upgradeImage(UPGRADE_COMM), image);
     }
@@ -387,6 +469,11 @@
   EXPECT_EQ(listener.finishedJobs().back(), std::make_pair(LinkJob::UpgradeDsp, false));
   EXPECT_EQ(upgradeProgress(1024).back().kind, LinkNoticeKind::ProgressHide);
   EXPECT_TRUE(unit->upgradeImage(UPGRADE_DSP).empty());
+  EXPECT_FALSE(unit->inUpgradeMode());
+
+  // Once the unit takes begin commands again, the same link can upgrade it.
+  unit->setFaults(SimFaults{});
+  expectNextUpgradeSucceeds(UPGRADE_DSP, 17);
 }
 
 TEST_F(FirmwareUpgrade, StoppingTheLinkEndsTheTransferWithoutSuccess) {
@@ -411,6 +498,13 @@
   // Checks every message recorded since start, not only the upgrade stretch, for the end command.
   EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const SentMessage& m) { return m.code == DSP_CMD_UPGRADE_END; }));
   EXPECT_TRUE(listener.messages().empty()) << "a stopped link shows nothing";
+  // The first page was complete before position 4096 was reported; how much of the rest arrived
+  // depends on when the stop fell.
+  const Bytes kept = unit->upgradeImage(UPGRADE_DSP);
+  ASSERT_GE(kept.size(), 4096u);
+  ASSERT_LE(kept.size(), image.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), image.begin()));
+  EXPECT_TRUE(unit->inUpgradeMode());
   EXPECT_FALSE(link.upgradeBusy());
 }
 
